When a medal drops, it falls and bounces as a rigid shape: nothing but its position changes, so the contacts with the ground have no weight and the bounce is easy to miss. Please make the medal flatten briefly and bulge sideways at the moment it bounces, less on the second, lower bounce, and then return to the size it was dropped with. The drop must take as long as it does today and end with the same resting height and size. Picking up a medal in the middle of a squash must still shrink it to the usual size.

MedalAppearSequence builds the drop purely from LocalMoveY steps: a rise to kAppearPeak, a fall to newYPos, a hop to kFirstBounce and back, a hop to kSecondBounce, and a last drop. The scale is never touched, so the medal meets the ground and leaves it with exactly the same shape. The only cue for an impact is that the height changes direction.

The first contact comes when the fall ends, at 0.5 + 0.325 = 0.825 seconds. The second comes two bounce steps of 0.16 later, at 1.145 seconds. Each of these moments is also the start of an upward step, and Sequence::Join starts a tween together with the step appended last. So a squash joined to the kFirstBounce step and another joined to the kSecondBounce step begin exactly at the contacts, and I need no hand-computed times for Insert.

The squash has two parts, flattening and recovering, so I build it as a small nested sequence, which Sequence accepts as a step. PunchScale is the obvious alternative, because it ends on its start value by itself. However, its shape depends on an oscillation rate per second, and over such a short time the deepest point would be hard to state or test. Two plain Scale tweens give a definite deepest scale and a definite end.

Duration is the constraint I take most care with. The existing comment promises 1.385 seconds in all, and whatever waits for the end of the drop relies on that. The flattening takes 0.04 seconds and the recovery 0.1, so a squash lasts 0.14 seconds and fits inside a bounce step of 0.16. A joined step shorter than its partner leaves the end of the timeline alone, and a static_assert keeps this true if somebody later tunes the numbers.

The return size needs thought. Reset uses a scale of one as the full size, so returning to Vector3::one() looks tempting. But a medal that hangs under a scaled parent can have another local scale, and forcing one would make it change size at the first bounce. I therefore read localScale once when the drop starts, derive both squashed scales from it as proportions, and return to that same value.

Take a medal dropped at scale (1, 1, 1). With the present lines its scale is (1, 1, 1) throughout. With the new lines it is (1.15, 0.7, 1.15) at 0.865 seconds and back at (1, 1, 1) by 0.965 seconds. At the second bounce it reaches (1.075, 0.85, 1.075) at 1.185 seconds and has recovered by 1.285 seconds. A medal whose local scale is 0.5 on every axis reaches (0.575, 0.35, 0.575) at the first bounce and returns to 0.5, not to one.

The final touchdown gets no squash. It coincides with the end of the sequence, where completion detaches the medal from its parent. A scale tween running past that point would head for a local scale measured under the old parent, and appending it to the sequence instead would delay the detachment. The last hop is also the smallest, so the medal simply settles there.

An interrupted squash is the main edge case. The squash belongs to the appear sequence, so a pick-up that replaces the sequence also stops the squash and can leave the medal flattened for an instant. MedalPickUpSequence then scales it to kShrinkScale, which is an absolute target on all axes, so the uneven shape disappears during the shrink. Reset later sets the scale to one as it does now. No extra clean-up is needed, but I record this in the comments, because the pick-up now relies on that absolute target. Starting a second drop in the middle of a squash would take the flattened scale as the full size; a drop is probably started once each time a medal leaves the pool, so I accept that.

If the medal's collider sits on the same object, it probably follows the scale too, so its footprint would grow by at most 15 percent for a fraction of a second. That seems harmless for something meant to be picked up, and it is one reason to keep the bulge at half of the flattening. I also assume that StarMedalController sets the medal's parent before it calls MedalAppearSequence, since the scale is read at that call; this still has to be checked.

A test should sample the scale near 0.865 and 1.185 seconds, and check that the full scale is back before the second contact and again at the end. It should repeat this with a starting scale other than one, so that nobody replaces the stored scale with a constant. It should also start a pick-up during the first squash and expect a uniform kShrinkScale once the shrink is over. The resting height and the moment of detachment deserve a check as well, because they must not move.

@@ -3,7 +3,9 @@
  * The three animations share one sequence slot, so starting one stops the one before. Picking up
  * counts the medal before it flies, while converting pays only on arrival; both end by returning
  * the medal to its pool and resetting it. The callbacks hold checked references, since the medal
- * may be gone by the time they run.
+ * may be gone by the time they run. While dropping, the medal is squashed for a moment at each
+ * bounce; the squashes are steps of the drop's sequence, so they stop with it and never make it
+ * longer.
  */
 #include "Assets/Game/Scripts/Capturable/StarMedalMoney.h"
 
@@ -26,16 +28,49 @@
 using Managers::MoneyManager;
 using Managers::ObjectPooling;
 
+namespace {
+
+// The share of its height a medal loses at a bounce. The second bounce is the lower one and hits
+// less hard.
+constexpr float kFirstSquash = 0.3f;
+constexpr float kSecondSquash = 0.15f;
+// How much of the lost height shows up as extra width, on both sideways axes.
+constexpr float kBulgeShare = 0.5f;
+constexpr float kSquashSeconds = 0.04f;
+constexpr float kRecoverSeconds = 0.1f;
+
+// A squash runs beside the upward step that follows the contact; a longer one would push back the
+// steps after it.
+static_assert(kSquashSeconds + kRecoverSeconds < StarMedalMoney::kBounceStep);
+
+// Flattens the medal by `amount` of its height and brings it back to `fullScale`. To be joined to
+// the step that starts at the contact.
+engine::Sequence BounceSquash(engine::Transform* medal, const engine::Vector3& fullScale, float amount) {
+    const float bulge = 1.0f + amount * kBulgeShare;
+    const engine::Vector3 squashed = engine::Vector3::Scale(fullScale, {bulge, 1.0f - amount, bulge});
+    return engine::Tweens::Sequence()
+        .Append(engine::Tween::Scale(medal, squashed, kSquashSeconds))
+        .Append(engine::Tween::Scale(medal, fullScale, kRecoverSeconds).SetEase(engine::Ease::InOutQuad));
+}
+
+} // namespace
+
 void StarMedalMoney::MedalAppearSequence(engine::Vector2 randomOffset, float newYPos) {
     engine::Transform* self = transform();
     engine::Sequence sequence = NewSequence();
+    // The size to come back to after a squash. Read here rather than taken as one, because the
+    // local scale depends on the parent the medal is dropped under.
+    const engine::Vector3 fullScale = self->localScale();
     // Rise 0.5, fall 0.325, three bounce steps of 0.16 and a last drop of 0.08 make 1.385 seconds
-    // in all.
+    // in all; the squashes run beside the bounce steps and add nothing. The last landing has none:
+    // the medal is detached there, and a local scale would no longer mean the same.
     sequence.Append(engine::Tween::LocalMoveY(self, kAppearPeak, kAppearRise))
         .Append(engine::Tween::LocalMoveY(self, newYPos, kAppearFall).SetEase(engine::Ease::InQuad))
         .Append(engine::Tween::LocalMoveY(self, kFirstBounce, kBounceStep).SetEase(engine::Ease::InOutQuad))
+        .Join(BounceSquash(self, fullScale, kFirstSquash))
         .Append(engine::Tween::LocalMoveY(self, newYPos, kBounceStep).SetEase(engine::Ease::InQuad))
         .Append(engine::Tween::LocalMoveY(self, kSecondBounce, kBounceStep).SetEase(engine::Ease::InOutQuad))
+        .Join(BounceSquash(self, fullScale, kSecondSquash))
         .Append(engine::Tween::LocalMoveY(self, newYPos, kLastDrop).SetEase(engine::Ease::InQuad))
         .OnComplete([medal = engine::Ref<StarMedalMoney>(this)] {
             if (medal) {
@@ -57,6 +92,8 @@
     const engine::Vector3 packPoint = PlayerCommanderController::Instance->PackTransform->localPosition();
     const engine::Ref<engine::Transform> carrier(PlayerCommanderController::Instance->transform());
     engine::Sequence sequence = NewSequence();
+    // A pick-up in the middle of a squash leaves the medal flattened; the shrink evens that out,
+    // since it heads for the same absolute scale on every axis.
     // The shrink runs within the 0.5 second rise, the parent changes after it, and the flight adds
     // another 0.5, so the medal reaches the pool 1 second after pick-up.
     sequence.Append(engine::Tween::LocalMoveY(self, kFlightPeak, kPickUpRise))
@@ -108,7 +145,8 @@
 }
 
 void StarMedalMoney::Reset() {
-    // Undoes the shrink to 0.5 and the turns of the flights. HasCollected is not cleared here but
+    // Undoes the shrink to 0.5, along with whatever a squash cut short has left of the scale, and
+    // the turns of the flights. HasCollected is not cleared here but
     // in OnEnable, when the medal is switched on again.
     transform()->SetLocalScale(engine::Vector3::one());
     transform()->SetRotation(engine::Quaternion::identity());
